The quick capture model tests mostly pin what gets written and rarely check that it can be read again. Recovering photos from a note's own text has no test, though a damaged record is rebuilt that way. The captions are untested as well, and after such a rebuild they are where a typed place survives. Please cover reading back for note records, the mode, the day index and the settings, including location recording being switched off again. Also cover photo recovery, captions with and without a place, and records that have null ids or break off midway.

The cases here are strong on one direction. `NullPointsReadEmptyAndWriteAnEmptyArray` ends at the comparison with a JSON literal, and the longer point case ends the same way, with three times written out in milliseconds. Both show that a literal can be read and that the result is written in a fixed form. Neither feeds that written form back through the reader, which is what the next run of the program probably does with its own files.

The larger gap is recovery. `shootPointsFromText` exists to rebuild a damaged meta record from the text of the note, and this suite never calls it. If its idea of an image line drifted away from what `shootAppendedText` writes, nothing here would fail. The learner would find out only after a record was already damaged, which is the worst time to lose the photo list.

Captions belong to the same concern. The declaration of `shootPointsFromText` says that no place is known for a rebuilt point, so after a rebuild the caption is the one part of the point that can still name where the photo was taken. That makes the place in a caption worth pinning in each of the styles in `kShootStyles`. The header also promises that the Chinese styles say "记录现场" when no place was typed and that the English one then names no place.

For records I want one small helper, `readBack`, which writes a meta record to its JSON text, parses that text and reads it with a reading time one day after `kReadAt`. The different day matters. The first point in the long case has the text "not a date", so its time is `kReadAt`, 2026-04-01 10:00:00.250. If the reader failed to understand its own written time and I passed `kReadAt` again, the fallback would produce the same value and hide the failure.

With the helper, that point is written as "2026-04-01T10:00:00.250" and has to come back as exactly that moment. A reader that rejected the form with milliseconds would give 2026-04-02 10:00:00.250, and the equality would fail. In the present lines the written form of this point is compared only as output text, so such a mismatch between writer and reader would go unnoticed for it.

For recovery I build the note text through `shootPhotoName` and `shootAppendedText` instead of typing a literal. A literal would pin the parser against my copy of the format, while the useful property is that the parser agrees with the writer. The exact layout of the appended block already has its own expectation in the case just before, so the new case does not need to repeat it.

The text has to contain distractions, or the case proves too little. Between two captures of the note I place a line the learner wrote, an ordinary image called `cat.jpg` with a quoted line under it, and a capture that belongs to another note. The two ids start with `0f8fad5b` and `1b4e28ba`, so their photo names differ in the eight characters taken from the id. Four image lines go in and two points must come out, oldest first.

Each recovered point is compared whole: file name, no address, caption and time. The time is 08:07:09.123 local time for the first capture and an hour later for the second. I do not write the epoch number into the case, because it depends on the time zone of the machine. The name is derived from the same `QDateTime`, so the expectation holds wherever the test runs. The 123 milliseconds make sure the fraction survives the trip through the name.

I then put the recovered points into a `ShootNoteMeta` and check two more things. It has no location, since the addresses are none, and it survives `readBack`, because a rebuilt record is of little use if it cannot be stored and loaded again. A text without photos must give an empty list. I leave out an image line whose caption the learner deleted, because the declaration does not settle what should happen there and a test should not invent a rule.

The list of unreadable records covers a missing `docId` and a number in its place, but neither id is ever null. That is a real difference, because null is accepted for `address`, `caption`, `time`, `mode` and `points`. I add a null `docId` and a null `imgId`. I also add a text that breaks off after `"points":[`, the shape a half-written file would have. `json::parse` promises a `FormatError` for malformed text, so the existing loop can hold all three without a special branch.

The day index case looks at `docIdFor` only where the answer is none, so an implementation that always returned none would satisfy it. A separate case stores two real note ids and the value "b", reads the written index back and asks for each day. The two ids must be found, while "b" remains an entry but gives no note. Removing an id that no day has must return 0, and removing one note must leave the other day's note in place.

In the existing index case the value 5 is only counted as one of two entries before it is replaced by "c", so its text form is never seen. I check that the second entry holds "5". Since that reads `entries()[1]`, the size check in front of it becomes an `ASSERT_EQ`, so a wrong size ends the case instead of indexing past the end of the vector.

For the settings, `copyWith()` without arguments is checked, but no call passes a value. The interesting one is `copyWith(false)` on settings where the location is on, because code that tests the value instead of the presence of the optional would ignore it. The same weakness could exist in storage. Today the second container reads back location on and the English style, and false is never stored over true. I let the second run choose the study style and switch the location off, then start a third container over the same storage. It must read off and study. If switching off were not stored, the third run would see the earlier on.

That third container follows the pattern of the second one, including the wait for the session before a learner key is taken, so it relies on nothing new. The mode check is a short loop: both modes must survive being written and read, which also covers the written form of `single` inside this case. The opening comment has to name the new subjects, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain data side of quick capture without opening a screen: note records to and from
- * JSON, the texts made from dates, note ids, the index from day to note, and the settings. Most
+ * JSON, the texts made from dates, captions, the photos read back out of a note's text, note ids,
+ * the index from day to note, and the settings. What is written is also read back. Most
  * record cases feed a JSON literal through readMeta, which supplies one constant reading time. The
  * settings case needs a provider container and waits for the session first, because the settings
  * provider is keyed by the learner.
@@ -30,6 +31,23 @@
     return ShootNoteMeta::fromJson(json::parse(QByteArray(text)), kReadAt);
 }
 
+// Two note ids that differ in their first eight characters, the part a photo's name takes over.
+const QString kNoteId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+const QString kOtherNoteId = QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+
+// The record after a trip through its own JSON text. The reading time is another day than kReadAt,
+// so a written time that could not be read again would show.
+ShootNoteMeta readBack(const ShootNoteMeta& meta)
+{
+    return ShootNoteMeta::fromJson(json::parse(meta.toJsonString()), kReadAt.addDays(1));
+}
+
+// The note's text with one more photo of `docId`, taken at `time`, at its end.
+QString withCapture(const QString& text, const QString& docId, const QDateTime& time, const QString& caption)
+{
+    return shootAppendedText(text, shootPhotoName(docId, time), caption);
+}
+
 TEST(ShootModels, ModeReadsSingleOnlyFromExactlySingle)
 {
     EXPECT_EQ(shootModeFromJson(QStringLiteral("single")), ShootMode::single);
@@ -42,6 +60,9 @@
     EXPECT_EQ(readMeta(R"({"docId":"a","mode":null})").mode, ShootMode::dailyMerge);
     EXPECT_EQ(readMeta(R"({"docId":"a"})").mode, ShootMode::dailyMerge);
     EXPECT_EQ(shootModeToJson(ShootMode::dailyMerge), "daily_merge");
+    for (const ShootMode mode : { ShootMode::single, ShootMode::dailyMerge }) {
+        EXPECT_EQ(shootModeFromJson(shootModeToJson(mode)), mode);
+    }
 }
 
 TEST(ShootModels, NullPointsReadEmptyAndWriteAnEmptyArray)
@@ -49,6 +70,7 @@
     const ShootNoteMeta meta = readMeta(R"({"docId":"a","mode":"single","points":null})");
     EXPECT_TRUE(meta.points.empty());
     EXPECT_EQ(meta.toJsonString(), QByteArray(R"({"docId":"a","mode":"single","points":[]})"));
+    EXPECT_EQ(readBack(meta), meta);
 }
 
 TEST(ShootModels, PointsKeepEveryKeyAndReadBadTimesAsTheReadingTime)
@@ -72,6 +94,9 @@
                    R"({"imgId":"p.jpg","address":null,"caption":null,"time":"2026-04-01T10:00:00.250"},)"
                    R"({"imgId":"q.jpg","address":"x","caption":"c","time":"2026-03-05T08:07:09.123"},)"
                    R"({"imgId":"r.jpg","address":null,"caption":null,"time":"2026-03-05T08:07:09.000"}]})"));
+    // The first point keeps the time it was given at the first reading: once written, it is a time
+    // like any other.
+    EXPECT_EQ(readBack(meta), meta);
 }
 
 TEST(ShootModels, AValueOfTheWrongKindMakesTheRecordUnreadable)
@@ -83,7 +108,10 @@
              R"({"docId":"a","points":{}})", R"({"docId":"a","points":[3]})",
              R"({"docId":"a","points":[{"time":"x"}]})", R"({"docId":"a","points":[{"imgId":"p","address":5}]})",
              R"({"docId":"a","points":[{"imgId":"p","caption":true}]})",
-             R"({"docId":"a","points":[{"imgId":"p","time":20260305}]})", R"([])" }) {
+             R"({"docId":"a","points":[{"imgId":"p","time":20260305}]})", R"([])",
+             // Null is no id, neither for the note nor for a photo, and a text that breaks off is
+             // no JSON.
+             R"({"docId":null})", R"({"docId":"a","points":[{"imgId":null}]})", R"({"docId":"a","points":[)" }) {
         EXPECT_THROW(readMeta(bad), FormatError) << bad;
     }
 }
@@ -116,6 +144,47 @@
     EXPECT_EQ(shootAppendedText(QStringLiteral(" \n"), "p", "c"), " \n\n\n![p](p)\n\n> c\n");
 }
 
+TEST(ShootModels, CaptionsNameTheTypedPlace)
+{
+    // A point rebuilt from the note's text knows no place, so the caption has to name it.
+    const QDateTime time(QDate(2026, 3, 5), QTime(8, 7));
+    const QString place = QStringLiteral("西湖");
+    const QString noPlace = QStringLiteral("记录现场");
+    for (const ShootStyle style : kShootStyles) {
+        const std::string label = shootStyleLabel(style).toStdString();
+        EXPECT_TRUE(shootCaption(style, time, place).contains(place)) << label;
+        // Without a place the Chinese styles use fixed words; the English one leaves them out.
+        EXPECT_EQ(shootCaption(style, time, std::nullopt).contains(noPlace), style != ShootStyle::english) << label;
+    }
+}
+
+TEST(ShootModels, PhotosAreReadBackOutOfTheNoteText)
+{
+    const QDateTime first(QDate(2026, 3, 5), QTime(8, 7, 9, 123));
+    const QDateTime second = first.addSecs(3600);
+    const QString prose = QStringLiteral("早上出门。\n");
+    // Between the two photos of this note stand a line and an image of the learner's own and a
+    // photo of another note; none of them is a capture into this one.
+    QString text = withCapture(prose, kNoteId, first, QStringLiteral("早餐"));
+    text += QStringLiteral("\n自己写的一行。\n\n![cat](cat.jpg)\n\n> 猫\n");
+    text = withCapture(text, kOtherNoteId, first.addSecs(60), QStringLiteral("别处"));
+    text = withCapture(text, kNoteId, second, QStringLiteral("公园"));
+
+    const std::vector<ShootPoint> points = shootPointsFromText(text, kNoteId);
+    ASSERT_EQ(points.size(), 2u);
+    const ShootPoint breakfast { shootPhotoName(kNoteId, first), std::nullopt, QStringLiteral("早餐"), first };
+    const ShootPoint park { shootPhotoName(kNoteId, second), std::nullopt, QStringLiteral("公园"), second };
+    EXPECT_EQ(points[0], breakfast);
+    EXPECT_EQ(points[1], park);
+
+    // The rebuilt record can be stored and loaded like one that was never damaged.
+    const ShootNoteMeta rebuilt { kNoteId, ShootMode::dailyMerge, points };
+    EXPECT_FALSE(rebuilt.hasLocation());
+    EXPECT_EQ(readBack(rebuilt), rebuilt);
+
+    EXPECT_TRUE(shootPointsFromText(prose, kNoteId).empty());
+}
+
 TEST(ShootModels, NoteIdsAreUuidTexts)
 {
     EXPECT_TRUE(isShootNoteId(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
@@ -133,7 +202,9 @@
 {
     // Three keys give two entries: the null one is left out, as the later output has no x.
     ShootDayIndex index = ShootDayIndex::fromJson(json::parse(R"({"2026-03-06":"b","2026-03-05":5,"x":null})"));
-    EXPECT_EQ(index.entries().size(), 2u);
+    ASSERT_EQ(index.entries().size(), 2u);
+    // The number is kept as its text.
+    EXPECT_EQ(index.entries()[1].second, "5");
     index.set("2026-03-05", "c");
     index.set("2026-03-07", "b");
     // Setting a day that is already there replaces its id in place, so 2026-03-05 stays second. A
@@ -144,12 +215,41 @@
     EXPECT_THROW(ShootDayIndex::fromJson(json::parse("[]")), FormatError);
 }
 
+TEST(ShootModels, DayIndexFindsItsNotesAfterReadingBack)
+{
+    ShootDayIndex index;
+    index.set("2026-03-06", kNoteId);
+    index.set("2026-03-05", kOtherNoteId);
+    index.set("2026-03-07", "b");
+    ShootDayIndex again = ShootDayIndex::fromJson(json::parse(index.toJsonString()));
+    EXPECT_EQ(again, index);
+    EXPECT_EQ(again.docIdFor("2026-03-06"), std::optional<QString>(kNoteId));
+    EXPECT_EQ(again.docIdFor("2026-03-05"), std::optional<QString>(kOtherNoteId));
+    // "b" stays an entry but is no note id, so its day has no note, like a day never set.
+    EXPECT_EQ(again.entries().size(), 3u);
+    EXPECT_EQ(again.docIdFor("2026-03-07"), std::nullopt);
+    EXPECT_EQ(again.docIdFor("2026-03-08"), std::nullopt);
+    // Removing one note leaves the other day's note alone.
+    EXPECT_EQ(again.removeDocId("c"), 0);
+    EXPECT_EQ(again.removeDocId(kNoteId), 1);
+    EXPECT_EQ(again.docIdFor("2026-03-06"), std::nullopt);
+    EXPECT_EQ(again.docIdFor("2026-03-05"), std::optional<QString>(kOtherNoteId));
+}
+
 TEST(ShootSettings, CopyWithAndTheNotifier)
 {
     const ShootSettings start;
     EXPECT_FALSE(start.autoLocation);
     EXPECT_EQ(start.style, ShootStyle::factual);
     EXPECT_EQ(start.copyWith(), start);
+    // Each argument changes its own field, and a given false is not the same as none given.
+    const ShootSettings placed = start.copyWith(true);
+    EXPECT_TRUE(placed.autoLocation);
+    EXPECT_EQ(placed.style, ShootStyle::factual);
+    const ShootSettings styled = placed.copyWith(std::nullopt, ShootStyle::study);
+    EXPECT_TRUE(styled.autoLocation);
+    EXPECT_EQ(styled.style, ShootStyle::study);
+    EXPECT_FALSE(styled.copyWith(false).autoLocation);
 
     test::TemporaryStorage storage;
     ProviderContainer container({ storage.override(), test::fixedSession(SessionSnapshot::local()) });
@@ -174,7 +274,18 @@
     subscription.close();
     ProviderContainer later({ storage.override(), test::fixedSession(SessionSnapshot::local()) });
     ASSERT_TRUE(test::waitUntil([&] { return later.read(sessionControllerProvider).isData(); }));
-    EXPECT_EQ(later.read(shootSettingsProvider(test::learnerKeyOf(later))), located);
+    const LearnerKey laterLearner = test::learnerKeyOf(later);
+    EXPECT_EQ(later.read(shootSettingsProvider(laterLearner)), located);
+
+    // Switching the place off again is kept too: the run after that must not find the earlier on.
+    ShootSettingsNotifier& laterNotifier = later.notifier(shootSettingsProvider(laterLearner));
+    laterNotifier.setStyle(ShootStyle::study);
+    const ShootSettings switchedOff = laterNotifier.setAutoLocation(false);
+    EXPECT_FALSE(switchedOff.autoLocation);
+    EXPECT_EQ(switchedOff.style, ShootStyle::study);
+    ProviderContainer last({ storage.override(), test::fixedSession(SessionSnapshot::local()) });
+    ASSERT_TRUE(test::waitUntil([&] { return last.read(sessionControllerProvider).isData(); }));
+    EXPECT_EQ(last.read(shootSettingsProvider(test::learnerKeyOf(last))), switchedOff);
 }
 
 } // namespace
